Writing JM files does avoidable work for solid polygons with holes and for polygons with many sides. When the holes of a solid polygon are put in order, their side vectors are scanned again for every comparison, so polygons with many detailed holes get slow. Polygon points are also written one 32-bit word at a time, with a record-room check before each word. Please make both steps cheaper, because they run for the polygons of every layer. The files must stay byte for byte the same, including the hole order and the places where a polygon runs into the next record.

Two parts of the polygon output do more work than the data needs. The first is the ordering of holes in `_WritePolygonSolid`. The comparator given to `std::stable_sort` calls `LowestPoint` on both of its arguments, and `LowestPoint` walks all vectors of a block. The cost of a comparison therefore grows with the size of the two holes, although the lowest point of a hole does not change during the sort.

The second part is `_WritePolygon`. Its `word` lambda calls `_RestartRecordIfNeed(1)` and then `_PutWords` with a single value, and it runs twice for each vector. Each coordinate thus pays for a record check, a buffer room check inside `_Room` and an update of `_outUsed`. Within one record, nearly all of these checks give the same answer, because only a word at the end of the record can trigger a restart.

For the holes, I compute the sort key once, when a hole is found, and keep it beside the block pointer in a small struct in the anonymous namespace. The comparator then compares two `std::pair<int, int>` values. Take 1,000 holes of 100 vectors each. A stable sort needs on the order of 10,000 comparisons, and today each one reads 200 vectors, which makes about two million vector reads. With the key stored, `LowestPoint` reads 100,000 vectors in total, however many comparisons the sort makes.

The order must not move. The key is the same pair of y and x, the comparison is the same `<`, and the sort stays stable. The holes are still collected first backwards from `index` and then forwards from `index + 1`, so ties fall as they do today. For example, if a hole with lowest point (0, 50) is found before one with (0, 20), the second is written first under both the present and the new comparison. Two holes that share a lowest point keep the order in which they were found. The price is small: a polygon with exactly one hole now has its key computed, whereas today a sort of one element has nothing to compare.

For the points, I ask once how many words the current record can still take and then write that many whole points in a tight loop. `_RestartRecordIfNeed(words)` starts a new record when `_Tell()` is beyond `_recordStart + (4095 - words) * 4`. After a call with 1, the position is therefore at most 16376 bytes into the record. The last word of the 16384-byte record, at 16380, stays free for the end code. The room in words is then `(_recordStart + kRecordSize - 4 - _Tell()) / 4`, which is at least 1, so the loop always makes progress.

The delicate case is an odd number of free words. The present code lets a point's x stand at the end of one record and its y at the start of the next, and readers of the format may rely on records being filled this way. Asking for two words per point would be simpler, but it would move the record boundary by a word and change the files. So when only one word is left, I write x, run the same check again, which now starts a new record, and write y there.

Suppose the position is 16368 bytes into the record and two points remain. Today x and y of the first point go to 16368 and 16372, and x of the second goes to 16376. The check at 16380 then restarts the record, and the second y lands in the next one. With the new loop, the free room is three words, so one whole point goes out as a run. The next pass finds one free word at 16376 and writes x there. The following check restarts the record before y. The words and the split are the same.

In the common case, a polygon with 1,000 sides that fits in the record costs 2,000 record checks today and one with the new loop. `_Room` is also asked once for the whole run, so the pointer stays valid while the loop stores into it. The restart happens before the pointer is taken, never between taking it and using it. This matters because a restart may flush the buffer or grow it. `_outUsed` is raised after the run by exactly the bytes stored, so `_Tell()` is correct again at the next check.

I considered marking blocks or caching holes for the whole layer, so that each outer polygon would not have to search the layer again. That would need state shared between calls of `_WritePolygonSolid`, and its matching rules depend on several indexes of the label. The sort key and the point runs are local gains that leave those rules alone, so I stop there. `PolygonLine` output probably benefits from the runs too, because it should share `_WritePolygon`.

A test should compare whole files with those written today. Useful inputs are a polygon long enough to cross several records, and start positions that leave both an odd and an even number of free words at the end of a record. It should also cover a solid polygon with several holes, two of which share a lowest point, and one with a single hole. Coordinates should include negative values that do not divide evenly by 10, because the conversion must still round toward zero.

@@ -48,6 +48,14 @@
         lowest = std::min(lowest, std::make_pair(v.y1, v.x1));
     return lowest;
 }
+
+// A hole of a solid polygon with its sort key, so that ordering the holes does not walk their
+// vectors again for every comparison.
+struct PolygonHole
+{
+    std::pair<int, int> Lowest;
+    const M2DSliceVectorBlock* Block;
+};
 
 } // namespace
 
@@ -500,7 +508,7 @@
 
     // Its holes: closed chains of the same kind and the same indexes 9, 2 and 11, flagged 5,
     // looked for before it, then after it.
-    std::vector<const M2DSliceVectorBlock*> holes;
+    std::vector<PolygonHole> holes;
     const auto isHole = [&](const M2DSliceVectorBlock& other) {
         const M2DSliceVectorTypeInfo& o = other.GetTypeInfo();
         return o.GetFlag(e2DSliceVectorTypeFlag_5) && o.GetType() == type &&
@@ -513,15 +521,14 @@
     // index 0, it visits nothing.
     for (std::size_t i = index; i-- > 0;)
         if (isHole(*layer.GetVectorBlock(i)))
-            holes.push_back(layer.GetVectorBlock(i));
+            holes.push_back({LowestPoint(*layer.GetVectorBlock(i)), layer.GetVectorBlock(i)});
     for (std::size_t i = index + 1; i < layer.GetNumVectorBlocks(); ++i)
         if (isHole(*layer.GetVectorBlock(i)))
-            holes.push_back(layer.GetVectorBlock(i));
+            holes.push_back({LowestPoint(*layer.GetVectorBlock(i)), layer.GetVectorBlock(i)});
     // The stable sort orders holes by their lowest point, and ties keep the order in which they
     // were found.
-    std::stable_sort(holes.begin(), holes.end(), [](const M2DSliceVectorBlock* a, const M2DSliceVectorBlock* b) {
-        return LowestPoint(*a) < LowestPoint(*b);
-    });
+    std::stable_sort(holes.begin(), holes.end(),
+                     [](const PolygonHole& a, const PolygonHole& b) { return a.Lowest < b.Lowest; });
 
     const std::uint32_t count = static_cast<std::uint32_t>(block.Vectors.size());
     if (holes.empty())
@@ -542,12 +549,12 @@
         _WriteDataB4(static_cast<std::uint32_t>(holes.size()));
     }
     _WritePolygon(block);
-    for (const M2DSliceVectorBlock* hole : holes)
+    for (const PolygonHole& hole : holes)
     {
         _RestartRecordIfNeed(2);
         _WriteDataB4S(Hole);
-        _WriteDataB4(static_cast<std::uint32_t>(hole->Vectors.size()));
-        _WritePolygon(*hole);
+        _WriteDataB4(static_cast<std::uint32_t>(hole.Block->Vectors.size()));
+        _WritePolygon(*hole.Block);
     }
     _EndBlock();
     return true;
@@ -555,18 +562,33 @@
 
 void M2DSliceIO_jm::_WritePolygon(const M2DSliceVectorBlock& block)
 {
-    // Each word on its own: a point's x and y may stand in two records.
-    const auto word = [this](std::int32_t value) {
-        // The room check runs before every single word.
+    // The points go out in runs, each as long as the record has room for, with one room check per
+    // run. Only start points are written, because a closed chain's last side returns to the first
+    // point.
+    const M2DSliceVector* v = block.Vectors.data();
+    const M2DSliceVector* const end = v + block.Vectors.size();
+    while (v != end)
+    {
         _RestartRecordIfNeed(1);
-        _PutWords({Word(value)});
-    };
-    for (const M2DSliceVector& v : block.Vectors)
-    {
-        // Only start points are written, because a closed chain's last side returns to the first
-        // point.
-        word(StlUnitsToMicrometers(v.x1));
-        word(StlUnitsToMicrometers(v.y1));
+        // The words left ahead of the record's last word, which is kept for the end code.
+        const std::int64_t words = (_recordStart + kRecordSize - 4 - _Tell()) / 4;
+        if (words < 2)
+        {
+            // A point's x and y may stand in two records.
+            _PutWords({Word(StlUnitsToMicrometers(v->x1))});
+            _RestartRecordIfNeed(1);
+            _PutWords({Word(StlUnitsToMicrometers(v->y1))});
+            ++v;
+            continue;
+        }
+        const std::int64_t points = std::min<std::int64_t>(words / 2, end - v);
+        unsigned char* at = _Room(static_cast<std::size_t>(8 * points));
+        for (const M2DSliceVector* const runEnd = v + points; v != runEnd; ++v, at += 8)
+        {
+            ByteOrder::StoreLE(at, Word(StlUnitsToMicrometers(v->x1)));
+            ByteOrder::StoreLE(at + 4, Word(StlUnitsToMicrometers(v->y1)));
+        }
+        _outUsed += static_cast<std::size_t>(8 * points);
     }
 }
 
